The formatting tests check a record on its own and simple lists and tables, but they never check records held inside a list or a table, or a record's list of pointers to records. A change to how those print would go unnoticed, although the expected strings in this file are meant to be the contract.

Please pin the exact text for these cases, including empty and unset containers and null pointers. The coverage should include rendered values, log attributes and printf-style placeholders. Joined operands should also be checked with lists, tables and null pointers. The program's output must stay as it is.

The file comment says that the expected strings are the contract, so any shape without an expected string is a shape the contract does not cover. The stand-in records have no field that is a list of records, a table of records or a list of pointers to records. The comment above `Outer` claims one field of each kind whose rendering differs, and then names a nested record, a pointer, an optional list, an optional table and a flag. That claim is too broad.

The gap matters because these shapes do not all take the same route through `base/format.h`. When a record is rendered, each field goes to `detail::appendNested`. That function has one overload for a single `std::shared_ptr`, one for a vector of them and one for an optional vector of them. Everything else falls through to the ordinary `AppendValue` overloads. Someone could break or drop one of the pointer list overloads, and nothing in these tests would show it.

Only the tests need to grow here. The behaviour I want to pin follows from the templates in the header, so no production code has to change. Each new expectation has to hold for the program as it stands. That means I derive every string from the overloads, or from the rules the neighbouring checks already fix, and not from what I would like the output to be.

I could widen `Outer` with more fields, but its full text is already spelled out in existing expectations. Every one of those strings would have to be rewritten for a reason that has nothing to do with what it checks. A third small record, `Group`, keeps the old strings untouched. It holds a label, a list of `Inner`, a table of `Inner`, a list of pointers to `Inner` and an optional list of such pointers. The file comment must then say three records, and the comment on `Outer` becomes "each further kind".

The simplest input is a `Group` with nothing set. Today no check renders one. With the new test, the named form is expected to be `{Label: Items:[] ByName:map[] Refs:[] More:[]}`. The plain form is `{ [] map[] [] []}`. The blank after the opening brace looks like a typo, but it is right: the empty label is still the first field, so the second field gets its separator. I want a comment beside that string, so that nobody tidies it away.

A filled example shows the nesting. I put `Inner{"a", 1}` and `Inner{"b", 2}` in the list, and I fill the table with `z` before `x`. The plain text is then `{g [{a 1} {b 2}] map[x:{w 4} z:{y 3}] [] []}`. The list keeps its own order, while the table prints in key order because `std::map` sorts its keys. The named form adds the field names at both levels, which shows that `form` is handed down to the elements and not only applied to the outer record.

The pointer lists need their own test, because the leading `&` is the detail most likely to slip. For `Refs` holding a pointer, a null pointer and the first pointer again, the elements should read `{Name:a Count:1}`, `<nil>` and `{Name:a Count:1}`, with no `&` on any of them. Using the same pointer twice also fixes that a shared record is written out in full each time. `More` with a single null pointer gives `[<nil>]`, which has to stay distinct from an empty list.

An optional list that is set but empty prints `[]`, exactly like one that is unset. The first test covers the unset case, and the pointer test covers the set one by assigning an empty vector. I then render that same record through a `std::shared_ptr<Group>`. The text gains one `&` at the very front, and the elements of `Refs` still have none. That puts the top rule and the nested rule side by side in one string.

There is a neighbouring case I deliberately leave out. A vector of pointers rendered as the value itself goes through the general vector overload. That overload calls `AppendValue` for each element, so each record gets an `&`. The header comment says that a reference inside a container is written without one, so the two disagree. Pinning that output would settle a question this work is not about, and I would rather keep the new checks to fields of a record, where code and comment agree.

For log attributes, the nearby comment states that the rendered text decides about quotes. I extend that test with an empty list, a list holding one record, a pointer to a record and a null pointer. The empty list renders as `[]` and stays bare, and the null pointer stays bare as `<nil>`. The other two contain blanks, so they are quoted.

The record in that attribute list is named `say "hi"`. The value form inserts the name without quotes or escapes, and `AppendText` then quotes the whole rendered value once. The expected attribute is therefore `some="[{Name:say \"hi\" Count:1}]"`, with a single backslash before each inner quote. If someone started to quote texts inside records as well, the escapes would double up and this check would fail.

The placeholder table already has a record, `in`, whose name contains a blank. I reuse it inside a `Group`, once by value and once by pointer, followed by a null pointer. With `%v` the result is `{g [{a b 2}] map[] [{a b 2} <nil>] []}`, and `%+v` gives the same structure with field names. One more row formats a pointer and a null pointer directly, which gives `&{a b 2} <nil>`. The arguments are held by address, but the temporaries live until `Sprintf` returns its string, so that row is safe.

`JoinOperands` puts a blank between two operands only when neither is a text. A list of strings is a tempting mistake here, because its elements are texts but the list itself is not convertible to `std::string_view`. The operands `[a b]`, `map[k:1]`, `x` and a null pointer should join to `[a b] map[k:1]x<nil>`. I keep records out of this case, because the header does not say whether the joined form names the fields, and I would only be guessing. Lists of strings, tables of integers and null pointers print the same in both forms.

A few C++ details need care. `EXPECT_EQ` is a macro, and braces do not protect commas in its arguments, so the containers are built beforehand. `MakeFormatArg` stores the address of its argument, so the operands for the join need names that outlive the array. I also write `Inner{...}` and the full container types in the initialisers, so that no nested brace list is open to a second reading. `Group` needs its own `VisitFields` overload beside it, just as the other records have, and no new include is required.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text that the formatting helpers produce: quoting of values, rendering of
  * records, lists and tables, printf-style placeholders, joined operands, form encoding and the
- * hiding of user info in URLs. Two small records with field visitors stand in for real ones, and
+ * hiding of user info in URLs. Three small records with field visitors stand in for real ones, and
  * most tests compare a table of inputs with the wanted text. The expected strings are the
  * contract, so a change of format shows up here first.
  */
@@ -67,7 +67,25 @@
   f("Count", r.Count);
 }
 
-// Holds one field of each kind whose rendering differs: nested record, pointer, optional list,
+// Holds records inside containers: by value in a list and in a table, and by pointer in a plain
+// list and in an optional one.
+struct Group {
+  std::string Label;
+  std::vector<Inner> Items;
+  std::map<std::string, Inner> ByName;
+  std::vector<std::shared_ptr<Inner>> Refs;
+  std::optional<std::vector<std::shared_ptr<Inner>>> More;
+};
+template <class F>
+void VisitFields(const Group& r, F&& f) {
+  f("Label", r.Label);
+  f("Items", r.Items);
+  f("ByName", r.ByName);
+  f("Refs", r.Refs);
+  f("More", r.More);
+}
+
+// Holds one field of each further kind whose rendering differs: nested record, pointer, optional list,
 // optional table and flag.
 struct Outer {
   std::string Title;
@@ -113,6 +131,42 @@
   EXPECT_EQ(ValueText(std::int64_t{-42}), "-42");
 }
 
+TEST(ValueForms, RecordsInsideListsAndTables) {
+  Group g;
+  // The empty label is still the first field, so the plain form has a blank after the brace.
+  EXPECT_EQ(ValueText(g), "{Label: Items:[] ByName:map[] Refs:[] More:[]}");
+  EXPECT_EQ(ValueText(g, Form::Plain), "{ [] map[] [] []}");
+
+  g.Label = "g";
+  g.Items = std::vector<Inner>{Inner{"a", 1}, Inner{"b", 2}};
+  g.ByName = std::map<std::string, Inner>{{"z", Inner{"y", 3}}, {"x", Inner{"w", 4}}};
+  // The form reaches the records inside: named shows their field names too, plain shows none.
+  EXPECT_EQ(ValueText(g),
+            "{Label:g Items:[{Name:a Count:1} {Name:b Count:2}] "
+            "ByName:map[x:{Name:w Count:4} z:{Name:y Count:3}] Refs:[] More:[]}");
+  EXPECT_EQ(ValueText(g, Form::Plain), "{g [{a 1} {b 2}] map[x:{w 4} z:{y 3}] [] []}");
+}
+
+TEST(ValueForms, ListsOfPointersInsideARecord) {
+  auto a = std::make_shared<Inner>(Inner{"a", 1});
+  Group g;
+  g.Label = "g";
+  g.Refs = std::vector<std::shared_ptr<Inner>>{a, nullptr, a};
+  g.More = std::vector<std::shared_ptr<Inner>>{nullptr};
+  // No element has a leading &, and a list of one null pointer is not an empty list.
+  EXPECT_EQ(ValueText(g),
+            "{Label:g Items:[] ByName:map[] "
+            "Refs:[{Name:a Count:1} <nil> {Name:a Count:1}] More:[<nil>]}");
+  EXPECT_EQ(ValueText(g, Form::Plain), "{g [] map[] [{a 1} <nil> {a 1}] [<nil>]}");
+
+  // A list that is set but empty prints like an unset one. The & of a pointer to the whole record
+  // stands at the front only.
+  g.More = std::vector<std::shared_ptr<Inner>>{};
+  EXPECT_EQ(ValueText(std::make_shared<Group>(g)),
+            "&{Label:g Items:[] ByName:map[] "
+            "Refs:[{Name:a Count:1} <nil> {Name:a Count:1}] More:[]}");
+}
+
 TEST(ValueForms, AttributesApplyTextRulesToRenderedValues) {
   std::string out;
   std::map<std::string, std::string> one{{"k", "v"}}, two{{"k", "v"}, {"j", "w"}};
@@ -120,6 +174,13 @@
   // The rendered text decides about quotes: map[k:v] has no blank and stays bare, while the
   // two-entry table has one and is quoted.
   EXPECT_EQ(out, R"( empty="" path=C:\oqs\req one=map[k:v] two="map[j:w k:v]" err=<nil> n=7)");
+
+  // A quote inside a record is escaped once, when the whole rendered value is quoted.
+  out.clear();
+  std::vector<Inner> none, some{Inner{R"(say "hi")", 1}};
+  auto ref = std::make_shared<Inner>(Inner{"r", 2});
+  log::AppendAttrs(out, "none", none, "some", some, "ref", ref, "nil", std::shared_ptr<Inner>());
+  EXPECT_EQ(out, R"( none=[] some="[{Name:say \"hi\" Count:1}]" ref="&{Name:r Count:2}" nil=<nil>)");
 }
 
 // Placeholders insert text without quoting, so "a b" stays bare inside the record. Hexadecimal of
@@ -127,6 +188,10 @@
 // marker in the text instead of failing.
 TEST(Sprintf, Placeholders) {
   Inner in{"a b", 2};
+  Group group;
+  group.Label = "g";
+  group.Items = std::vector<Inner>{in};
+  group.Refs = std::vector<std::shared_ptr<Inner>>{std::make_shared<Inner>(in), nullptr};
   struct Case {
     std::string got, want;
   } cases[] = {
@@ -137,6 +202,10 @@
       {Sprintf("%d/%d", std::int64_t{11}, std::int64_t{10}), "11/10"},
       {Sprintf("%s %s", "only"), "only %!s(MISSING)"},
       {Sprintf("err:%+v", Error::Plain("SystemError", "boom")), "err:boom"},
+      {Sprintf("%v", group), "{g [{a b 2}] map[] [{a b 2} <nil>] []}"},
+      {Sprintf("%+v", group),
+       "{Label:g Items:[{Name:a b Count:2}] ByName:map[] Refs:[{Name:a b Count:2} <nil>] More:[]}"},
+      {Sprintf("%v %v", std::make_shared<Inner>(in), std::shared_ptr<Inner>()), "&{a b 2} <nil>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -154,6 +223,12 @@
   // directly on both sides. The path above counts as a text too, which is why the error follows it
   // unseparated.
   EXPECT_EQ(JoinOperands(c, 4), "1 2x3");
+  // A list of texts is not a text itself, so it is set apart from the table after it.
+  const std::vector<std::string> list{"a", "b"};
+  const std::map<std::string, std::int64_t> table{{"k", 1}};
+  const std::shared_ptr<Inner> unset = nullptr;
+  const FormatArg d[] = {MakeFormatArg(list), MakeFormatArg(table), MakeFormatArg("x"), MakeFormatArg(unset)};
+  EXPECT_EQ(JoinOperands(d, 4), "[a b] map[k:1]x<nil>");
 }
 
 TEST(QueryEscape, FormEncoding) {
